The decoder benchmark always makes all of its comparisons, so someone working on the FFT has to wait while the pictures and the whole soundtrack are decoded several times first. Let the comparisons be chosen by name on the command line: `jpeg`, `vorbis`, `seek`, `resample` and `fft`, one or several at once. Asking for `resample` or `fft` alone should not require decoding the whole soundtrack. An unknown name should be refused before anything is measured, with a message that gives the valid names. Without arguments, the benchmark should still make every comparison in today's order.

Today `main` takes no arguments and is one long sequence: JPEG decoding, Ogg Vorbis decoding, seeks, resampling and then the spectra. Whoever changes `playerOwnFft` and wants its time against `playerFftw` has to sit through everything before it. That includes three decodes of all pictures and three decodes of the whole soundtrack by each decoder, because those parts go through `medianSeconds(3, ...)`.

Skipping parts is not just a matter of putting an `if` around each of them, because they share state. The resampler's `input` is copied from `referencePcm`, which is left over from the libvorbisfile decode, and the spectra read the same `input`. The variables `oursTime` and `referenceTime` are declared in the JPEG part and reused by the rest. If the Vorbis part were skipped, `referencePcm` would be empty, and the range up to `referencePcm.begin() + 2 * 480000` would run past its end.

So each comparison has to prepare what it needs for itself. I turn the five parts into five functions without parameters: `compareJpeg`, `compareVorbis`, `compareSeek`, `compareResample` and `compareFft`. The body of `main` is already indented one level, so the measuring and printing code can stay where it is, and only the boundaries between the parts change. Each function declares its own times and its own sample vectors.

The alternative is to keep one `main` with a flag per part and to compute the shared data whenever a later part needs it. That keeps the dependency between parts, and every new comparison would have to know which earlier flags imply which data. With separate functions, the dependency is a plain call at the top of each function that needs it.

Two small helpers supply the shared data. `readSoundtrack` returns the bytes of `soundtrack.ogg`, read the same way `main` reads them now, and the Vorbis and seek comparisons call it directly. `soundtrackStart` returns the ten seconds that the resampler and the FFT work on. It still decodes them with `playerVorbisfile`, so the input of those two comparisons comes from the same decoder as before.

If `soundtrackStart` decoded the whole stream and kept the beginning, asking for `fft` alone would still cost a complete decode for a small part of the result. I therefore give `decodeStream` an optional limit in frames. The loop stops once it holds that many frames, and each `read` asks for at most the number still missing. With a limit of 480000 and reads that return all they are asked for, 468 reads give 479232 frames and the last one asks for 768. The result never exceeds the limit, so nothing has to be trimmed afterwards.

The default limit is `SIZE_MAX`, which leaves the timed decodes as they are. The number still missing is then always far above 1024, so every request is for 1024 frames, and the loop ends at `PLAYER_VORBIS_END` as it does today. The extra work per read is a size comparison and a minimum, which is negligible beside decoding up to 1024 frames. I compare `out.size() / 2` with `frames` instead of doubling `frames`, because doubling `SIZE_MAX` would wrap around.

A hole in the data needs a moment's thought. `read` answers `PLAYER_VORBIS_HOLE`, which is negative, and the inner loop then appends nothing. The outer loop goes on with the same number of frames missing, so a gap does not count towards the limit. The limited decode passes over it just as the full decode does.

The names live in a table of `Comparison` entries, each with a name and a function. `main` uses it to validate the arguments, to print the valid names and to run what was asked for. I prefer this to a chain of string comparisons, because a name then cannot be accepted without having something to run. The table order is the present order of the parts, so a run without arguments makes all five in the same sequence. The comment at the top of the file repeats the names for whoever opens the source first.

All arguments are checked before the first comparison runs. With `jpeg ftt`, checking on the way would spend the time on the pictures and only then complain about the second word. Instead the program writes `no comparison named ftt; there are: jpeg vorbis seek resample fft` to stderr and returns 1. The message goes to stderr so that standard output carries only measurements.

Two example command lines show the difference. With the single argument `fft`, the present program ignores the argument and makes all five comparisons. The new one decodes 480000 frames once, untimed, and then measures only the thousand spectra. With `fft jpeg`, it runs the JPEG comparison first and the FFT second, because the table decides the order and the arguments only select. A name given twice still runs once, for the same reason.

Ten seconds are enough for the spectra. The highest index comes from block 999 and sample 1023, which is 2 * (999 * 441 + 1023), or 883164, and the input holds 960000 floats. Like the present code, this relies on the soundtrack being at least ten seconds long. I do not pad a shorter one, since comparing transforms of silence would only hide the problem.

A run of everything now reads the soundtrack file four times instead of once and decodes its first ten seconds twice more. All of that happens outside the timed sections, so it does not enter the reported medians. I considered keeping the bytes and samples in static variables, but that would bring back state shared between comparisons to save a small part of a long run.

There is no natural unit test for a benchmark's `main`, but some things are worth checking by hand. A run without arguments should print the same lines in the same order as now, apart from the times. Each name alone should print only its own comparison, and `resample` and `fft` alone should report the same frame counts and differences as in the full run. A misspelt name should print no measurement and return 1.

@@ -3,6 +3,8 @@
 // the soundtrack, our resampler against SDL's (48 kHz to 44.1 kHz), our FFT against FFTW.
 // "ours" is the portable one. Outputs are compared byte for byte (they differ by rounding; the
 // largest differences are printed, and checked by the suites).
+// Without arguments it makes every comparison; given names out of jpeg, vorbis, seek, resample
+// and fft it makes just those, in that order.
 #include "bench/compare.h"
 
 #include "sound/player_fft.h"
@@ -38,9 +40,11 @@
     return all;
 }
 
-// The first two channels of the whole stream through `decoder`.
+// The first two channels of the stream through `decoder`: the whole of it, or its first
+// `frames` frames.
 static std::vector<float> decodeStream(const std::string& bytes,
-                                       const PlayerVorbisFunctions& decoder)
+                                       const PlayerVorbisFunctions& decoder,
+                                       size_t frames = SIZE_MAX)
 {
     std::vector<float> out;
     PlayerVorbis* v = decoder.open((const unsigned char*)bytes.data(), (int64_t)bytes.size());
@@ -48,11 +52,16 @@
         return out;
     float** pcm;
     int link;
-    for (long n; (n = decoder.read(v, &pcm, 1024, &link)) != PLAYER_VORBIS_END;)
+    while (out.size() / 2 < frames) {
+        const int wanted = (int)std::min<size_t>(1024, frames - out.size() / 2);
+        const long n = decoder.read(v, &pcm, wanted, &link);
+        if (n == PLAYER_VORBIS_END)
+            break;
         for (long i = 0; i < n; i++) {
             out.push_back(pcm[0][i]);
             out.push_back(pcm[1][i]);
         }
+    }
     decoder.close(v);
     return out;
 }
@@ -112,7 +121,21 @@
     return largest;
 }
 
-int main()
+// The bytes of the soundtrack's file.
+static std::string readSoundtrack()
+{
+    std::ifstream file(data + "soundtrack.ogg", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Ten seconds of the soundtrack taken as 48 kHz: the input of the resamplers and the FFTs.
+static std::vector<float> soundtrackStart()
+{
+    return decodeStream(readSoundtrack(), playerVorbisfile, 480000);
+}
+
+// Every picture of data/.
+static void compareJpeg()
 {
     std::vector<std::string> pictures;
     for (const auto& entry : std::filesystem::directory_iterator(data))
@@ -126,21 +149,28 @@
            ours.size(), largestDifference(ours, reference));
     printCompare("JPEG decoding of data/, stb_image vs libjpeg", oursTime, referenceTime,
                  ours == reference);
-
-    std::ifstream file(data + "soundtrack.ogg", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+}
+
+// The whole soundtrack, from its first frame to its last.
+static void compareVorbis()
+{
+    const std::string bytes = readSoundtrack();
     std::vector<float> oursPcm, referencePcm;
-    oursTime = medianSeconds(3, [] {}, [&] { oursPcm = decodeStream(bytes, playerStbVorbis); });
-    referenceTime =
+    double oursTime =
+        medianSeconds(3, [] {}, [&] { oursPcm = decodeStream(bytes, playerStbVorbis); });
+    double referenceTime =
         medianSeconds(3, [] {}, [&] { referencePcm = decodeStream(bytes, playerVorbisfile); });
     printf("Ogg Vorbis: %zu frames, largest difference %.2e\n", oursPcm.size() / 2,
            largestDifference(oursPcm, referencePcm));
     printCompare("soundtrack decoding, stb_vorbis vs libvorbisfile", oursTime, referenceTime,
                  oursPcm == referencePcm);
-
-    // Seeks on the soundtrack as written and as a copy might arrive: one byte after its last
-    // page, one page's checksum spoiled. The stb path seeks by its pages in all three.
+}
+
+// Seeks on the soundtrack as written and as a copy might arrive: one byte after its last
+// page, one page's checksum spoiled. The stb path seeks by its pages in all three.
+static void compareSeek()
+{
+    const std::string bytes = readSoundtrack();
     std::string oneByteMore = bytes + "x", badChecksum = bytes;
     badChecksum[bytes.find("OggS", bytes.size() / 2) + 22] ^= 0x10;
     for (const auto& [name, layout] : {std::pair<const char*, const std::string*>{"as written", &bytes},
@@ -160,26 +190,35 @@
         }
         for (std::vector<double>& r : rounds)
             std::sort(r.begin(), r.end());
-        oursTime = rounds[0][1];
-        referenceTime = rounds[1][1];
+        const double oursTime = rounds[0][1];
+        const double referenceTime = rounds[1][1];
         printf("seeks on the soundtrack, %s: stb path seeks %s, largest difference %.2e\n",
                name, pages.seeksByPages ? "by its pages" : "by decoding from the start",
                largestDifference(oursHeard, referenceHeard));
         const std::string what = std::string("a seek, ") + name + ", stb_vorbis vs libvorbisfile";
         printCompare(what.c_str(), oursTime, referenceTime, oursHeard == referenceHeard);
     }
-
-    // Ten seconds of the soundtrack taken as 48 kHz.
-    const std::vector<float> input(referencePcm.begin(), referencePcm.begin() + 2 * 480000);
-    oursTime = medianSeconds(3, [] {}, [&] { oursPcm = resample(playerOwnResampler, input); });
-    referenceTime =
+}
+
+// Ten seconds from 48 kHz to 44.1 kHz.
+static void compareResample()
+{
+    const std::vector<float> input = soundtrackStart();
+    std::vector<float> oursPcm, referencePcm;
+    double oursTime =
+        medianSeconds(3, [] {}, [&] { oursPcm = resample(playerOwnResampler, input); });
+    double referenceTime =
         medianSeconds(3, [] {}, [&] { referencePcm = resample(playerSdlResampler, input); });
     printf("resampling 10 s from 48 kHz: %zu / %zu frames out\n", oursPcm.size() / 2,
            referencePcm.size() / 2);
     printCompare("resampling 48 kHz to 44.1 kHz, ours vs SDL's", oursTime, referenceTime,
                  oursPcm == referencePcm);
-
-    // A thousand spectrum blocks of the soundtrack, as a thousand frames would take them.
+}
+
+// A thousand spectrum blocks of the soundtrack, as a thousand frames would take them.
+static void compareFft()
+{
+    const std::vector<float> input = soundtrackStart();
     std::vector<float> oursBins(512 * 1000), referenceBins(512 * 1000);
     const auto spectra = [&](const PlayerFftFunctions& f, std::vector<float>& bins) {
         f.open();
@@ -191,12 +230,47 @@
         }
         f.close();
     };
-    oursTime = medianSeconds(5, [] {}, [&] { spectra(playerOwnFft, oursBins); });
-    referenceTime = medianSeconds(5, [] {}, [&] { spectra(playerFftw, referenceBins); });
+    double oursTime = medianSeconds(5, [] {}, [&] { spectra(playerOwnFft, oursBins); });
+    double referenceTime = medianSeconds(5, [] {}, [&] { spectra(playerFftw, referenceBins); });
     printf("FFT: 1000 blocks of 1024, largest difference %.2e of the largest bin\n",
            largestDifference(oursBins, referenceBins) /
                *std::max_element(referenceBins.begin(), referenceBins.end()));
     printCompare("1000 spectra, our FFT vs FFTW", oursTime, referenceTime,
                  oursBins == referenceBins);
+}
+
+// A comparison and the name that asks for it on the command line.
+struct Comparison {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run.
+static const Comparison comparisons[] = {
+    {"jpeg", compareJpeg},
+    {"vorbis", compareVorbis},
+    {"seek", compareSeek},
+    {"resample", compareResample},
+    {"fft", compareFft},
+};
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> asked(argv + 1, argv + argc);
+    // Every name is checked before the first comparison, which may take long.
+    for (const std::string& name : asked) {
+        const bool known = std::any_of(std::begin(comparisons), std::end(comparisons),
+                                       [&](const Comparison& c) { return name == c.name; });
+        if (!known) {
+            fprintf(stderr, "no comparison named %s; there are:", name.c_str());
+            for (const Comparison& c : comparisons)
+                fprintf(stderr, " %s", c.name);
+            fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    for (const Comparison& c : comparisons)
+        if (asked.empty() || std::find(asked.begin(), asked.end(), c.name) != asked.end())
+            c.run();
     return 0;
 }
